The table of text a member types into a GBK form is read only from a URL-encoded form. For multipart/form-data the same test checks one mixed value that arrives in a single piece, and the repeated-key test never uses multipart at all. Forms sent either way should give pages the same names and values, so the tests should hold the multipart reader to the URL-encoded results, including when the HTTP layer cuts a value inside a character or a reference. They should also pin that a body exactly filling the size bound is accepted.

The contract I want to pin is that a form gives a page the same names and values whichever encoding the browser used. The declaration of `MultipartForm` says its text fields are read as the URL-encoded pairs are: GBK bytes, a NUL dropped, and a reference to a character outside GBK restored. The tests should state that equality directly, rather than check each reader with its own samples.

In the test for text a GBK form cannot carry, each table row is prefixed with `content=` and read with `addUrlEncodedPairs`. The result is compared with `c.stored` and then written out through `encodePage`. The multipart reader gets one value after the loop, `&#128512;&#38;` followed by the two GBK bytes of 中. All 16 bytes go in through one `append` call, so none of the table rows reaches that reader.

The single `append` is the weaker part. `MultipartForm` collects a part as the HTTP layer delivers it, and a network buffer can end at any byte. If the reader ever converted each piece as it arrived, a lead byte would be separated from its trail byte and a reference would be seen only in fragments. The present sample would still pass, because it always arrives whole.

I therefore make the delivery size an option of the test helpers. `appendInPieces` feeds bytes to a `MultipartForm` in pieces of at most a given size and stops with false as soon as `append` refuses one. `formOfFields` starts one text part per pair, feeds the value through `appendInPieces`, and returns the filled collection. An empty value causes no `append` call, so its part simply has no bytes.

The sizes live in `kPieces`: 1, 3 and 1000. Size 1 cuts between every two bytes, which splits every two-byte character and every reference. Size 3 gives cuts that are not aligned with two-byte characters. Size 1000 delivers each of these short values whole, which keeps the delivery that the present sample uses.

The mixed value shows what this adds. Today its 16 bytes arrive together and the test expects 😀&#38;中. With pieces of 3, the reference for 😀 arrives as `&#1`, `285` and `12;`, and the lead byte of 中 ends the fifth piece while its trail byte is alone in the sixth. The expected text is still 😀&#38;中, now for all three sizes. I compare the whole list of pairs here, so an extra or misnamed field would also show up.

For the table I do not want a second column of multipart bytes that could drift from the first. The column `sent` already holds the escaped bytes, and `percentDecode` turns them into what a multipart body carries. The row for 📷 has `%26%23128247%3B`, which decodes to `&#128247;`, and the multipart reader must store 📷 just as the URL-encoded one does. The row for `&#38;` decodes to `&#38;` and must stay that way, because the member typed it.

I pass false for `plusIsBlank` there. A plus sign is a blank only in URL-encoded text, and these rows carry none, so the flag does not affect the outcome. The checks on HTML and script output do not need repeating for multipart: they work from the stored string, and the new check requires that same string.

Rules about names, malformed bytes and escapes need a table of their own, because there the two encodings look different on the wire. Each case in `FieldsReadAsUrlEncodedPairs` holds the URL-encoded text, the raw multipart fields and one expected list. Both readers are compared with that one list, so they cannot be allowed to differ by accident.

The case `s=1%2B1%3D2+%26+%2541` is the most telling of these. Read as URL-encoded text it gives `1+1=2 & %41`. The multipart field carries exactly those characters, and the result must again be `1+1=2 & %41`. A reader that applied percent-decoding to multipart values would turn the plus sign into a blank or `%41` into `A`, and this case would catch it.

The other cases cover a field name in GBK, the order of fields with an empty value among them, a lead byte cut short, a byte GBK never uses, and NUL bytes in both name and value. The strings that contain a NUL are built with an explicit length, since a plain literal would end at the first NUL. The truncated lead byte becomes U+FFFD in either encoding.

Repeated keys belong beside the existing check, which expects `a, b` for `tag=a&TAG=b` in URL-encoded form. I send the same three fields as multipart and expect the pairs `tag` with `a, b` and `id` with `1`. I also expect the raw text `tag=a&TAG=b&id=1`, because `fill` is documented to set the raw text to the URL-encoded form of the fields. That text should keep each field as it was sent, including the case of its name.

The size bound also must not depend on how the body is cut. The present check appends 5 bytes and then 4 to a form bounded at 8, so it shows that 9 bytes are refused but says nothing about exactly 8. `append` is declared to return false once the body exceeds the bound, so 8 bytes must pass. The new loop sends 5 file bytes and 3 text bytes for each size in `kPieces`, expects `tooLarge()` to be false, and then expects one more byte to be refused.

To compare whole collections I split the listing of keys and values out of `pairsOf` into `pairsIn`, which both encodings can use. `pairsOf` keeps its signature and its result, so its callers need no change. The file also gains `<cstddef>` and `<string_view>`, since the helpers name `std::size_t` and `std::string_view` directly. The expected values rest on the documented behaviour of the readers, so no production code has to change.

@@ -5,7 +5,9 @@
 #include "framework/escape.h"
 #include "host/serve/page_encoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,45 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsIn(const host::ValueCollection& c) {
+  Pairs out;
+  for (const std::string& key : c.keys()) out.emplace_back(key, c(key).str());
+  return out;
+}
 
 Pairs pairsOf(std::string_view text, Escapes escapes = Escapes::Gbk) {
   host::ValueCollection c;
   addUrlEncodedPairs(text, c, escapes);
-  Pairs out;
-  for (const std::string& key : c.keys()) out.emplace_back(key, c(key).str());
-  return out;
+  return pairsIn(c);
+}
+
+// Sizes of the pieces a multipart value is delivered in: byte by byte, cut
+// without regard to two-byte characters, and whole.
+constexpr std::size_t kPieces[] = {1, 3, 1000};
+
+// Appends `bytes` to the current part in pieces of at most `piece` bytes;
+// false as soon as a piece is refused.
+bool appendInPieces(MultipartForm& multipart, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (!multipart.append(part.data(), part.size())) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The form a page gets from text fields (names and values as the GBK bytes
+// sent) of a multipart body whose values arrive in pieces of `piece` bytes.
+host::ValueCollection formOfFields(const Pairs& fields, std::size_t piece) {
+  MultipartForm multipart(1000, 100);
+  for (const auto& [name, value] : fields) {
+    EXPECT_TRUE(multipart.beginPart(name, ""));
+    EXPECT_TRUE(appendInPieces(multipart, value, piece));
+  }
+  host::ValueCollection form;
+  multipart.fill(form);
+  return form;
 }
 
 TEST(ServeForm, UrlEncodedPairsDecodeGbkEscapes) {
@@ -76,18 +110,22 @@
     addUrlEncodedPairs(std::string("content=") + c.sent, form);
     const std::string stored = form("content").str();
     EXPECT_EQ(stored, c.stored);
+    // A multipart form carries the same bytes without the escapes.
+    const Pairs fields = {{"content", percentDecode(c.sent, false)}};
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(formOfFields(fields, piece)("content").str(), c.stored) << "pieces of " << piece;
+    }
     EXPECT_EQ(encodePage("<p>" + htmlEscape(stored) + "</p>", {}),
               std::string("<p>") + c.html + "</p>");
     EXPECT_EQ(encodePage("alert('" + jsEscape(stored) + "');", {}),
               std::string("alert('") + c.script + "');");
   }
-  // The same from a multipart form.
-  MultipartForm multipart(1000, 10);
-  ASSERT_TRUE(multipart.beginPart("content", ""));
-  ASSERT_TRUE(multipart.append("&#128512;&#38;\xD6\xD0", 16));
-  host::ValueCollection form;
-  multipart.fill(form);
-  EXPECT_EQ(form("content").str(), "😀&#38;中");
+  // In one multipart value: a reference restored, one that stays as typed,
+  // and a character GBK holds.
+  const Pairs mixed = {{"content", "&#128512;&#38;\xD6\xD0"}};
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(pairsIn(formOfFields(mixed, piece)), (Pairs{{"content", "😀&#38;中"}})) << "pieces of " << piece;
+  }
 }
 
 TEST(ServeForm, RepeatedKeysJoinAndCaseIsIgnored) {
@@ -96,6 +134,14 @@
   EXPECT_EQ(c("tag").str(), "a, b");
   EXPECT_EQ(c("ID").str(), "1");
   EXPECT_TRUE(c("missing").isEmpty());
+
+  // The same fields from a multipart form; the raw text keeps each as sent.
+  const Pairs fields = {{"tag", "a"}, {"TAG", "b"}, {"id", "1"}};
+  for (const std::size_t piece : kPieces) {
+    const host::ValueCollection form = formOfFields(fields, piece);
+    EXPECT_EQ(pairsIn(form), (Pairs{{"tag", "a, b"}, {"id", "1"}}));
+    EXPECT_EQ(form().str(), "tag=a&TAG=b&id=1");
+  }
 }
 
 TEST(ServeForm, PathValuesAreUtf8WhenValidElseGbk) {
@@ -151,6 +197,36 @@
   EXPECT_EQ(form().str(), "nick=%C4%E3%BA%C3&empty=&a+b=x%26y&nul=a%00b");
 }
 
+// A form gives the pages the same names and values in both encodings, however
+// the values of the multipart body are cut on their way.
+TEST(ServeMultipart, FieldsReadAsUrlEncodedPairs) {
+  const struct {
+    const char* urlEncoded;
+    Pairs fields;  // the same fields as a multipart body carries them
+    Pairs expected;
+  } cases[] = {
+      // names are GBK too
+      {"%D0%D5%C3%FB=%C0%EE", {{"\xD0\xD5\xC3\xFB", "\xC0\xEE"}}, {{"姓名", "李"}}},
+      // arrival order, with an empty value among the fields
+      {"b=2&k=&a=1", {{"b", "2"}, {"k", ""}, {"a", "1"}}, {{"b", "2"}, {"k", ""}, {"a", "1"}}},
+      // a multipart value has no escapes: "+" and "%41" are text
+      {"s=1%2B1%3D2+%26+%2541", {{"s", "1+1=2 & %41"}}, {{"s", "1+1=2 & %41"}}},
+      // a lead byte cut short, and a byte GBK never uses
+      {"t=%D6", {{"t", "\xD6"}}, {{"t", "\uFFFD"}}},
+      {"u=%FFok", {{"u", "\xFFok"}}, {{"u", "\uFFFDok"}}},
+      // a NUL is dropped from values and names
+      {"n=a%00b%00", {{"n", std::string("a\0b\0", 4)}}, {{"n", "ab"}}},
+      {"n%00k=%00", {{std::string("n\0k", 3), std::string("\0", 1)}}, {{"nk", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.urlEncoded);
+    EXPECT_EQ(pairsOf(c.urlEncoded), c.expected);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(pairsIn(formOfFields(c.fields, piece)), c.expected) << "pieces of " << piece;
+    }
+  }
+}
+
 TEST(ServeMultipart, BodyBoundCountsEveryPart) {
   MultipartForm m(8, 100);
   ASSERT_TRUE(m.beginPart("file", "a.bin"));
@@ -158,6 +234,19 @@
   ASSERT_TRUE(m.beginPart("text", ""));
   EXPECT_FALSE(m.append("6789", 4));
   EXPECT_TRUE(m.tooLarge());
+
+  // A body that just fills the bound is accepted, however it is cut.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MultipartForm exact(8, 100);
+    ASSERT_TRUE(exact.beginPart("file", "a.bin"));
+    EXPECT_TRUE(appendInPieces(exact, "12345", piece));
+    ASSERT_TRUE(exact.beginPart("text", ""));
+    EXPECT_TRUE(appendInPieces(exact, "678", piece));
+    EXPECT_FALSE(exact.tooLarge());
+    EXPECT_FALSE(exact.append("9", 1));
+    EXPECT_TRUE(exact.tooLarge());
+  }
 
   MultipartForm parts(1000, 2);
   EXPECT_TRUE(parts.beginPart("a", ""));
